The runtime test for the drive families promises that the first start on a fresh data folder classifies the drive and that the second start applies what was stored. After the first start, however, it only checks that the configuration file exists. Axis count, drive type and default speed are read after the second start, so a wrong first classification or a bad file surfaces late, or not at all if the second start covers it up. Please have the test confirm the drive at the first start and in the stored configuration too, with failures showing which start they belong to.

The opening comment splits the story in two: the first start classifies the drive, and the second one applies the stored configuration and parameters. The checks do not follow that split. In the block for the first start, the test waits in `BisAchseRuhig` for the axis to settle and then calls `Beenden(kind)`. The only thing it asserts about the result is that `TvxKonfiguration.cfg` exists. Axis count, drive type and traverse speed are all read later, through `werkzeug` and the data server of the second controller process.

That leaves two weaknesses. The first is attribution: when `typ.Wert()` differs from `f.typ`, the message does not say whether the first start classified the drive wrongly, the file lost the value, or the second start misapplied it. The second is coverage: if the first start shows the wrong drive and the second one still arrives at the right values, the checks on the second process have nothing to object to, although the first half of the promise is broken.

Take the family entry with type 22 and a default traverse speed of 100 units per second. Suppose the first start classifies it as type 16, whose entry has the same speed. Today that start ends without complaint and the existence check passes. The test starts a second process, and only there does it compare 16 with 22. If the second process reported 22 after all, these comparisons would pass. With the change, the comparison of 16 with 22 already fails while the first process is running, and it carries the trace "first start".

The stored file is the second example. A file of 0 bytes satisfies `std::filesystem::exists`, so the present line accepts it, and the trouble only shows in whatever the second start makes of it. Under the new check its size, 0, is compared with `sizeof(tKonfigurationsBlock)`, which is 147568. The test stops there, before a second controller is started on a file that cannot be right.

For the live checks I move the existing questions into one helper, `AntriebPruefen`, and call it at both starts. It keeps every check the second start has today: one axis and the family's type over the PC protocol, the same type in the axis registers, and the speed against both the default table and the table of families. Writing a shorter list for the first start would be less code, but the two lists could drift apart, and the point is that both starts must show the same drive.

The helper takes the PC client as a parameter instead of opening its own. The second start still needs `werkzeug` afterwards to download and start the program, so its connection has to outlive the check. At the first start nothing else uses the tool, so I put the client in an inner scope. It is then closed before `Beenden(kind)` stops the controller, and no tool connection is left over when the second process sets up its listener on the same port.

Both calls stand under a `SCOPED_TRACE` naming the start. The helper reports failures with its own line numbers, which are identical for both calls, so without the trace the move into a helper would make attribution worse than it is now. Because `ASSERT_TRUE` inside a helper only leaves the helper, each call is followed by the `HasFatalFailure()` return that the test already uses after its other helpers.

For the file I read it through `tKonfigurationsBlock`, which `core/config.h` declares as the 1:1 image of the file. The alternative is to pick bytes out at literal offsets, but the header already fixes the offsets with static assertions, and repeating them in a test gains nothing. The block is large, so I hold it on the heap with `std::make_unique` and copy the bytes in once the size is known to match. That order matters, because copying from a short file would read past the end of the buffer.

From the block I compare what the second start depends on: the version stamp with `KONFIGURATIONS_VERSION`, the axis count with 1, the configured type of the first axis with `f.typ`, and its first parameter with `f.geschwindigkeit`. I also expect `bErststartOffen` to be 0. According to the header, a file holding 1 comes from a first start that did not finish and makes the next start re-initialise, which is precisely what the comment on the second start rules out. For type 22 the stored pair is therefore 22 and 100.

The moment of reading matters too. The deferred save runs about a second after a change, so a file read while the first controller is still running could lag behind its memory. I read it after `Beenden(kind)` has seen the clean exit, and the header says the end of the program saves whatever is still waiting. I do not compare whole files or other fields, since the rest of the block is not this test's subject and may change for good reasons.

None of these expectations should ask for new behaviour from the controller. The second start can only apply the right drive if the file it loads is complete, has the right version and holds that drive, and the first process should show the same values it stores. The one assumption I rely on is that index 0 of the type and parameter arrays belongs to axis 1. The header describes the axes as 0 to 15 inside and from 1 in the PC protocol, so this is probably right, and running every family will confirm it.

The remaining work is small. The opening comment should say that the first start also stores the drive and that both starts show the same one, and the includes need `fstream`, `iterator`, `memory` and `core/config.h`. What the test pins down afterwards is a chain with three links, namely what the first process shows, what the file holds and what the second process shows, each checked for every family in the table. A break then shows up at the link where it happens.

@@ -1,7 +1,8 @@
 // Every drive family with a simulated drive through the real executable, as
 // `make run` starts it, alone on the simulated bus at CAN-ID 1: the first
-// start on a fresh data folder classifies the drive, the second one applies
-// the stored configuration and parameters; the PC tool downloads the
+// start on a fresh data folder classifies the drive and stores it in the
+// configuration file, the second one applies the stored configuration and
+// parameters, and both show the same drive; the PC tool downloads the
 // family's automatic program and starts it, and the position the program
 // stored in increments and user units and the one the data server shows are
 // the target at the type's default scale. The move takes about the time that
@@ -17,10 +18,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "axes/parameter_sets.h"
+#include "core/config.h"
 #include "drive_families.h"
 #include "executable_fixture.h"
 #include "pc_tool_start.h"
@@ -118,6 +123,38 @@
            << (achse.empty() ? -1 : achse[ACHSE_STOERUNG]) << "\nstdout: " << kind.ausText;
 }
 
+// The drive as the running controller shows it: to the PC tool one axis of
+// the family's type, on the data server the same type and the type's default
+// traverse speed.
+void AntriebPruefen(modbus_test::Client& c, pcclient::Client& werkzeug, const tFamilie& f) {
+    const pcclient::Antwort achsen = werkzeug.Frage(pcclient::Anfrage(false, 0, 8, pcclient::Index(0)));
+    ASSERT_TRUE(achsen.Ok());
+    EXPECT_EQ(achsen.Wert(), 1u);
+    const pcclient::Antwort typ = werkzeug.Frage(pcclient::Anfrage(false, 0, 9, pcclient::Index(1)));
+    ASSERT_TRUE(typ.Ok());
+    EXPECT_EQ(typ.Wert(), f.typ);
+    const std::vector<uint16_t> achse = Register(c, UNIT_ACHSE_1, 3, 0, ACHSE_REGISTER);
+    ASSERT_EQ(achse.size(), static_cast<size_t>(ACHSE_REGISTER));
+    EXPECT_EQ(achse[ACHSE_TYP], f.typ);
+    EXPECT_EQ(Float(achse, ACHSE_PARAMETER_0), AchsParameterVorgaben(static_cast<int32_t>(f.typ))[0].fDefault);
+    EXPECT_EQ(Float(achse, ACHSE_PARAMETER_0), f.geschwindigkeit);
+}
+
+// The drive as the configuration file holds it after a finished first start:
+// a whole block of this version with one axis, its type and default speed.
+void GespeichertenAntriebPruefen(const std::string& datei, const tFamilie& f) {
+    std::ifstream ein(datei, std::ios::binary);
+    const std::vector<char> inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(inhalt.size(), sizeof(tKonfigurationsBlock)) << datei;
+    const auto block = std::make_unique<tKonfigurationsBlock>();
+    std::memcpy(block.get(), inhalt.data(), sizeof(tKonfigurationsBlock));
+    EXPECT_EQ(block->System.lKonfigurationsVersion, KONFIGURATIONS_VERSION);
+    EXPECT_EQ(block->bErststartOffen, 0) << "the first start did not finish";
+    EXPECT_EQ(block->System.lAnzahlAchsen, 1u);
+    EXPECT_EQ(block->System.AntriebsTypInKonfiguration[0], f.typ);
+    EXPECT_EQ(block->AntriebsParameter[0].fP[0], f.geschwindigkeit);
+}
+
 // One look at the controller during the automatic: its millisecond count
 // before and after the axis was read, and the wall clock around that read.
 struct tProbe {
@@ -146,10 +183,21 @@
         ASSERT_TRUE(c.Verbunden());
         BisAchseRuhig(kind, c);
         if (HasFatalFailure()) return;
+        {
+            // The tool's connection ends before the controller does.
+            SCOPED_TRACE("first start");
+            Client werkzeug(static_cast<uint16_t>(PortBasisWert() + 11000));
+            ASSERT_TRUE(werkzeug.Verbunden());
+            AntriebPruefen(c, werkzeug, f);
+        }
+        if (HasFatalFailure()) return;
         Beenden(kind);
         if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(std::filesystem::exists(produkt + "/TvxKonfiguration.cfg"));
+    const std::string konfiguration = produkt + "/TvxKonfiguration.cfg";
+    ASSERT_TRUE(std::filesystem::exists(konfiguration));
+    GespeichertenAntriebPruefen(konfiguration, f);
+    if (HasFatalFailure()) return;
 
     // Second start: the stored configuration and parameters are applied
     // (a rejected configuration would re-initialise, with a backup first).
@@ -165,17 +213,11 @@
     }
     Client werkzeug(static_cast<uint16_t>(PortBasisWert() + 11000));
     ASSERT_TRUE(werkzeug.Verbunden());
-    const Antwort achsen = werkzeug.Frage(Anfrage(false, 0, 8, Index(0)));
-    ASSERT_TRUE(achsen.Ok());
-    EXPECT_EQ(achsen.Wert(), 1u);
-    const Antwort typ = werkzeug.Frage(Anfrage(false, 0, 9, Index(1)));
-    ASSERT_TRUE(typ.Ok());
-    EXPECT_EQ(typ.Wert(), f.typ);
-    const std::vector<uint16_t> achse = Register(c, UNIT_ACHSE_1, 3, 0, ACHSE_REGISTER);
-    ASSERT_EQ(achse.size(), static_cast<size_t>(ACHSE_REGISTER));
-    EXPECT_EQ(achse[ACHSE_TYP], f.typ);
-    EXPECT_EQ(Float(achse, ACHSE_PARAMETER_0), AchsParameterVorgaben(static_cast<int32_t>(f.typ))[0].fDefault);
-    EXPECT_EQ(Float(achse, ACHSE_PARAMETER_0), f.geschwindigkeit);
+    {
+        SCOPED_TRACE("second start");
+        AntriebPruefen(c, werkzeug, f);
+    }
+    if (HasFatalFailure()) return;
 
     // The program downloaded as the automatic program; the registers it
     // writes hold something else before.
